When libjpeg rejects a picture that MakeJpeg is asked to make, for example one with a width of 0, the library's standard error handler prints a message and ends the whole process. One bad set of parameters therefore takes down the entire test or benchmark run, and no test can check for the failure. MakeJpeg should instead throw a std::runtime_error that carries the library's message, and the process should go on. The compressor's memory should also be released when compression fails or when a pixel function throws. Pictures that compress today must come out unchanged.

MakeJpeg sets up a jpeg_compress_struct on its own stack and gives it the error manager that jpeg_std_error fills in. Nothing in that manager is replaced afterwards. Its error_exit is therefore libjpeg's default, which prints the formatted message to stderr, destroys the compressor and calls exit. For a command line tool that is a reasonable default, but here the caller is a test or a benchmark.

The effect is out of proportion to the cause. A make with an impossible size or sampling factor is a mistake in one test case, yet it ends the process before the remaining cases run. Nor can a test expect such a failure, because control never comes back to it. An exception suits this function best: it returns the vector by value and has no other channel for an error, and a test framework normally reports an unexpected exception against the case that raised it.

There is a second, smaller problem in the same lines. jpeg_destroy_compress is called once, after jpeg_finish_compress, at the end of the normal path. The pixel function is supplied by the caller and runs inside the row loop, so an exception from it leaves MakeJpeg without reaching that call, and the library's memory pools are leaked. If MakeJpeg starts to throw for library errors as well, the same gap would matter on every failure, so both belong to one change.

The obvious route is to replace error_exit with a function that throws. I decide against it, because the exception would have to unwind through libjpeg's own C frames. Whether that works depends on how the library was compiled, and some compilers assume that extern "C" functions do not throw at all. The library's documented way out is setjmp and longjmp, so ErrorExit formats the message into a buffer and jumps back to our code. The throw then happens in ordinary C++ code with no library frame above it.

longjmp brings its own rule: it must not skip a frame whose automatic objects have non-trivial destructors. MakeJpeg owns the output vector, the pixel std::function and the row vector, so a single setjmp at its top, with longjmp arriving after those are constructed, would be undefined behaviour. It would also make it hard to say which locals still hold valid values after the jump.

For that reason I split the library calls into three steps, StartCompress, WriteRow and FinishCompress. Each one calls setjmp itself, makes its library calls and returns true, or returns false if ErrorExit jumped back. The steps hold only references, pointers and plain values, so a jump skips no destructor in them. MakeJpeg keeps the vectors and the pixel function, and it turns a false into a std::runtime_error. Every library call that can raise an error happens inside a step, so the jmp_buf always refers to a frame that is still active.

The settings can stay in their present order if StartCompress takes them over as a whole. It binds the names cinfo and dest to the members of the new struct and takes out by reference, so the statements between jpeg_create_compress and jpeg_start_compress keep their meaning. That matters because the compressed bytes depend on those settings, and I do not want to rewrite them while changing the error path. jpeg_create_compress also sits after setjmp, because it can itself fail, for instance on a version mismatch between header and library.

Ownership goes into _struct_compressor, which holds the jpeg_compress_struct, the error manager and the destination, and calls jpeg_destroy_compress in its destructor. This replaces the explicit call at the end and covers the normal return, a library error and an exception from the pixel function alike. I value-initialise cinfo, so its mem pointer is null before creation. jpeg_destroy_compress accepts a null mem, so destruction stays safe even if creation fails early. The vector out is declared before the compressor and so outlives it, which keeps the destination's pointer to it valid throughout.

The message needs care with lifetimes. format_message writes at most JMSG_LENGTH_MAX characters into a buffer that the caller supplies, and that buffer has to survive the jump. I place it in _struct_jump_error beside the jmp_buf, with jpeg_error_mgr as the first member, so that the callback can cast cinfo->err back to the whole struct just as the destination callbacks do with cinfo->dest. std::runtime_error copies the text when it is constructed, which is before the compressor goes out of scope.

Take a make whose nWidth is 0 and whose other fields keep their defaults. Under the present lines, jpeg_start_compress finds an empty image and calls the default error_exit, so the process ends and MakeJpeg never returns. Under the new lines, the same call reaches ErrorExit, which stores the message and jumps. StartCompress returns false, MakeJpeg throws std::runtime_error with that message, and the destructor frees the compressor during unwinding. The row vector is never allocated, because its declaration comes after the start step in both versions.

Now take a valid picture of 16 by 1, a size that JpegFrameTest already uses. The start step succeeds, next_scanline is 0 and image_height is 1, so the loop runs once with y equal to 0. WriteRow passes that one row to jpeg_write_scanlines, and FinishCompress completes the file. These are the same library calls with the same arguments as today. The only difference on this path is that jpeg_destroy_compress runs as the function is left rather than just before the return statement, and by then the output is complete.

One visible difference goes with the new handler: the library's fatal message no longer appears on stderr, since ErrorExit does not call output_message. The text is in the exception instead, and printing it as well would only add noise to a test that expects the failure. Warnings and trace messages still go through the functions that jpeg_std_error installs, because I replace error_exit alone. The signature of MakeJpeg does not change either, so the tests and the benchmark compile as they are.

I leave one neighbouring case alone. The destination callbacks append to a std::vector, and that can throw std::bad_alloc inside a call from the library. This is the behaviour today, and it concerns memory exhaustion in the test process rather than a picture the library refuses. Converting it would need its own message and a change to the callbacks, which this purpose does not call for.

A test should first pin down that a width of 0 throws std::runtime_error with a non-empty what(), without comparing the exact wording, since that belongs to the installed libjpeg. It should then make a valid picture in the same process, to show that a failure leaves nothing behind. A further case should pass a pixel function that throws its own exception type and check that exactly this exception arrives. Under a leak checker, that case would also confirm that the compressor is freed. The existing frame tests already exercise the successful path at many sizes.

@@ -2,12 +2,15 @@
  * Compresses a generated picture into a JPEG held in memory. MakeJpeg computes one row at a time
  * from a pixel function and feeds it to the library, whose output passes through a small buffer
  * into the returned vector. The destination callbacks reach that vector through the library's
- * destination pointer, so both must stay alive until compression has finished.
+ * destination pointer, so both must stay alive until compression has finished. When the library
+ * reports an error, MakeJpeg throws std::runtime_error with the library's message.
  */
 #include "JpegMaker.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -23,7 +26,23 @@
   JOCTET buffer[4096];
 };
 
+// An error manager that returns to the caller of the library instead of ending the process.
+struct _struct_jump_error {
+  // Must stay the first member: ErrorExit casts the library's pointer to it back to the whole
+  // struct.
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
 extern "C" {
+// Must not return. It jumps rather than throws, because an exception would have to unwind through
+// the library's C code.
+void ErrorExit(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<_struct_jump_error*>(cinfo->err);
+  e->pub.format_message(cinfo, e->message);
+  std::longjmp(e->jump, 1);
+}
 void InitDest(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<_struct_vector_dest*>(cinfo->dest);
   d->pub.next_output_byte = d->buffer;
@@ -65,14 +84,32 @@
   cr = static_cast<int>(std::lround(0.5 * r - 0.418688 * g - 0.081312 * b + 128.0));
 }
 
-std::vector<uint8_t> MakeJpeg(const _struct_jpeg_make& make) {
-  std::vector<uint8_t> out;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// What the library needs for one compression. The destructor frees its memory, also when MakeJpeg
+// is left by an exception.
+struct _struct_compressor {
+  // Zeroed, so that destroying it is harmless even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  _struct_jump_error err;
+  _struct_vector_dest dest;
+
+  ~_struct_compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Every library call that can fail is made in one of the three steps below. ErrorExit jumps back
+// into the running step without calling destructors, so a step must not own an object that has
+// one. A step returns false after an error and leaves the message in c.err.
+bool StartCompress(_struct_compressor& c, const _struct_jpeg_make& make, std::vector<uint8_t>& out) {
+  jpeg_compress_struct& cinfo = c.cinfo;
+  _struct_vector_dest& dest = c.dest;
+  cinfo.err = jpeg_std_error(&c.err.pub);
+  c.err.pub.error_exit = ErrorExit;
+  if (setjmp(c.err.jump) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
 
-  _struct_vector_dest dest;
   dest.pub.init_destination = InitDest;
   dest.pub.empty_output_buffer = EmptyBuffer;
   dest.pub.term_destination = TermDest;
@@ -101,11 +138,38 @@
   }
   cinfo.restart_in_rows = make.nRestartRows;
   jpeg_start_compress(&cinfo, TRUE);
+  return true;
+}
+
+bool WriteRow(_struct_compressor& c, JSAMPROW row) {
+  if (setjmp(c.err.jump) != 0) {
+    return false;
+  }
+  jpeg_write_scanlines(&c.cinfo, &row, 1);
+  return true;
+}
+
+bool FinishCompress(_struct_compressor& c) {
+  if (setjmp(c.err.jump) != 0) {
+    return false;
+  }
+  jpeg_finish_compress(&c.cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const _struct_jpeg_make& make) {
+  std::vector<uint8_t> out;
+  _struct_compressor c;
+  if (!StartCompress(c, make, out)) {
+    throw std::runtime_error(c.err.message);
+  }
 
   const auto pixel = make.fnPixel ? make.fnPixel : Pattern;
   std::vector<JSAMPLE> row(static_cast<size_t>(make.nWidth) * static_cast<size_t>(make.nComponents));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
+  while (c.cinfo.next_scanline < c.cinfo.image_height) {
+    const int y = static_cast<int>(c.cinfo.next_scanline);
     for (int x = 0; x < make.nWidth; ++x) {
       uint8_t rgb[3];
       pixel(x, y, rgb);
@@ -124,11 +188,13 @@
         p[2] = rgb[2];
       }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+    if (!WriteRow(c, row.data())) {
+      throw std::runtime_error(c.err.message);
+    }
+  }
+  if (!FinishCompress(c)) {
+    throw std::runtime_error(c.err.message);
+  }
   return out;
 }
 
